The Win32 text tests cover the conversions, the system's error text and the handle owner, but not TextOf, which reads the text a W call writes into a caller's buffer. A mistake in its retry would cut a long path or variable short, or leave stray NULs behind it, and this suite would still pass. Add coverage for text that just fits the first buffer, text that just misses it, text that grows, shrinks or vanishes between two calls, and an empty result. Also check it against real Windows calls, including text outside ASCII.

The opening comment says what this suite is for: the text conversions, the system's error text and the handle owner, against the real Windows calls. TextOf belongs to the same header and is absent from that list. It is the one piece there with a loop that depends on what the system answers, so it is the piece I most want pinned down.

As win32.h has it, TextOf starts with a buffer of 260 code units, returns an empty string when the call returns 0, and accepts the text when the returned number is below the buffer size. Otherwise it resizes to the returned number and calls again. That rests on a Windows convention: the same return value means the length without the NUL on success, and the size including the NUL when the buffer is too small.

The convention puts the interesting boundary at 259 and 260 characters. A text of 259 needs 260 units with its NUL, so one call is enough and returns 259. A text of 260 needs 261 units, so the first call returns 261 and a second call with that size returns 260. Today neither input reaches TextOf from this suite, so a wrong comparison or a wrong size in the retry would go unnoticed here. With the new table, the first text must produce the sizes 260 alone, and the second must produce 260 and then 261.

I want to check the sizes passed to the call as well as the final string. The string alone cannot tell a correct retry from one that jumps to some generous buffer, although the header promises that the call is repeated with the size it asked for. Recording each size in a vector and comparing it with the expected sequence states that promise directly. If the behaviour changes later, the failure shows which request differed.

A real Windows call is not enough for all of this. The header says that text growing between two calls is still read whole, and I cannot make the system change a variable at exactly that moment without a racing thread, which would make the test unreliable. So I use a small fake, FillText, which follows the return convention of GetEnvironmentVariableW and writes the NUL only when there is room for it. The lambda picks one length for the first call and another for every call after it.

With that shape, growth is simply a row. A text of 300 characters makes the first call return 301. By the second call the text has 400 characters, which do not fit in 301 units, so the call returns 401, and the third call succeeds. The expected sizes are 260, 301 and 401, and the result is 400 letters. An implementation that retried only once would fail this row, while it would pass every row with a constant length.

Shrinking matters for a different reason. When 300 characters become 5, the second call has a buffer of 301 units and returns 5. The result has to be exactly those 5 letters, not 5 letters followed by the unused remainder of the buffer. Since std::string equality includes the length, trailing NULs make the comparison fail, and I need no separate check for them.

The two rows with an empty result cover the return value 0. In one there is nothing to read from the start, so a single request of 260 is expected. In the other the text disappears after the first call has asked for 301 units, so the second call returns 0 and the result is empty. FillText needs no special case for this, because an empty text has length 0 and fits in either buffer.

The fake only proves that TextOf agrees with my reading of the convention, so I also want the system to confirm it. For an environment variable I set 300 letters and a euro sign, which is 301 UTF-16 units. That forces the real call to ask for more room, and the expected UTF-8 ends in the bytes E2 82 AC, which shows that the result is converted and not merely copied. Passing a null value to SetEnvironmentVariableW then deletes the variable, which gives a real return of 0 and leaves the process environment clean.

GetFullPathNameW is worth a short test of its own, because it takes the size before the buffer, and the lambda therefore has to reorder the arguments. I give it C:\spool\tmp\..\naïve.ev and expect C:\spool\naïve.ev. The function resolves the dots in the text without looking at the disk, so no directory has to exist. I considered GetCurrentDirectoryW, but its result depends on where the test runs, and the expected value would have to come from a second call to the same function.

The file needs a few supporting changes. The vector of sizes calls for the vector header, and I include cstddef and cstdint for std::size_t and std::uint32_t instead of relying on other headers to bring them in. The opening comment has to name TextOf and mention the fake, since it would otherwise claim that everything runs against real calls. FillText goes into the anonymous namespace just below the using declarations, so it stays private to the tests.

The table follows the style the file already uses: a static const array of an unnamed struct, a loop and a SCOPED_TRACE for each row. The existing checks stay as they are, and the production code needs no change, because each expected value follows from the current loop. One limit remains: if TextOf ever repeated the call with a size that is still too small, the table would hang instead of failing cleanly. I accept that, since a hang is still noticed, and a cap on the number of calls in the lambda would make the fake harder to read.

@@ -1,6 +1,7 @@
 /*
- * Checks the text conversions, the system's error text and the handle owner against the real
- * Windows calls. Valid text is converted in both directions. Malformed text is split by direction,
+ * Checks the text conversions, TextOf, the system's error text and the handle owner against the
+ * real Windows calls. TextOf also reads from a fake call, whose text can change between two calls.
+ * Valid text is converted in both directions. Malformed text is split by direction,
  * because the two functions answer it differently: Widen must refuse it with a given code, while
  * Narrow must put a replacement character in its place.
  */
@@ -10,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/testutil/matchers.h"
 
@@ -21,6 +25,16 @@
 using namespace std::string_view_literals;
 using ::testing::Optional;
 using testutil::IsOkAndHolds;
+
+// A fake W call that answers as GetEnvironmentVariableW does: the length without the NUL when both
+// fit in size units, otherwise the size they need, NUL included.
+std::uint32_t FillText(std::wstring_view text, wchar_t* buf, std::uint32_t size) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  if (length >= size) return length + 1;
+  text.copy(buf, length);
+  buf[length] = L'\0';
+  return length;
+}
 
 // Each row is read both ways, so only text with one faithful form in each encoding belongs here.
 // U+FFFD is such text: its three bytes are an ordinary code point, unlike bytes that do not
@@ -89,6 +103,35 @@
   }
 }
 
+// The first buffer holds 260 units. A text of 259 leaves room for its NUL and one of 260 does not,
+// so the boundary lies between those two rows.
+TEST(Win32Test, TextOfRepeatsTheCallWithTheSizeItAsksFor) {
+  static const struct {
+    const char* name;
+    std::size_t first;  // length of the text at the first call
+    std::size_t later;  // its length at every call after that
+    std::vector<std::uint32_t> sizes;
+  } kRows[] = {
+      {"nothing to read", 0, 0, {260}},
+      {"just fits", 259, 259, {260}},
+      {"no room for the NUL", 260, 260, {260, 261}},
+      {"grows between calls", 300, 400, {260, 301, 401}},
+      {"shrinks between calls", 300, 5, {260, 301}},
+      {"gone at the second call", 300, 0, {260, 301}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint32_t> sizes;
+    const std::string text = TextOf([&](wchar_t* buf, std::uint32_t size) {
+      const std::size_t length = sizes.empty() ? row.first : row.later;
+      sizes.push_back(size);
+      return FillText(std::wstring(length, L'a'), buf, size);
+    });
+    EXPECT_EQ(text, std::string(row.later, 'a'));
+    EXPECT_EQ(sizes, row.sizes);
+  }
+}
+
 TEST(Win32Test, SystemErrorKeepsCodeAndKind) {
   const errors::Error known = SystemError(ERROR_FILE_NOT_FOUND);
   EXPECT_THAT(known.OsCode(), Optional(static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND)));
@@ -126,5 +169,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The value is longer than the first buffer, so the system itself has to ask for a larger one.
+TEST(Win32Test, TextOfReadsAnEnvironmentVariable) {
+  static constexpr wchar_t kName[] = L"VELMOR_WIN32_TEST_TEXT";
+  const auto current = [] {
+    return TextOf([](wchar_t* buf, std::uint32_t size) {
+      return GetEnvironmentVariableW(kName, buf, size);
+    });
+  };
+  const std::wstring value = std::wstring(300, L'a') + L"\u20AC";
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str()));
+  EXPECT_EQ(current(), std::string(300, 'a') + "\xE2\x82\xAC");
+  // A null value deletes the variable, and reading it then returns 0.
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, nullptr));
+  EXPECT_EQ(current(), "");
+}
+
+// GetFullPathNameW takes the size before the buffer. It works on the text of the path alone, so
+// the directories need not exist.
+TEST(Win32Test, TextOfReadsAFullPath) {
+  const std::string path = TextOf([](wchar_t* buf, std::uint32_t size) {
+    return GetFullPathNameW(L"C:\\spool\\tmp\\..\\na\u00EFve.ev", size, buf, nullptr);
+  });
+  EXPECT_EQ(path, "C:\\spool\\na\xC3\xAFve.ev");
+}
+
 }  // namespace
 }  // namespace velmor::win32
